Several tests of the daily form read the stored work lines as a sorted list of minutes, or as class names alone, or check only the overtime. If the form wrote one line's minutes to the other line, the sorted minutes and the overtime would be unchanged and those tests would still pass. The tests on a confirmed day should check each line's class together with its minutes, including the final state after cells are changed. A further test should have the two lines swap their minutes. This matters because the minutes belong to a particular class of work.

The tests on a confirmed day check what the database holds after the user has clicked or typed. For the work lines, most of them run `SELECT WORK_TIME FROM WORK_WORK_TBL ORDER BY WORK_TIME` and compare the result with a list such as `{"240", "300"}`. That list says which numbers are stored, but it does not say which line holds which number. A work line is a class with its minutes, so half of the fact is lost before the comparison happens.

The test where another machine changed the second line shows the gap best. The machine line is set to 100 by SQL, and the user types 600 into the first line. The right result is 600 for 99:その他 and 100 for 01:機械A. Suppose the form instead left 100 on 99:その他 and 600 on 01:機械A. The sorted column is `{"100", "600"}` in both situations, so the present check passes either way.

The other checks in that test do not help. The overtime is expected to be 220 and the caption of `lbl_WorkMinu` is expected to be 700, and both come from the total of the lines. The total is 700 whichever line carries the 600. Every check on the result is therefore blind to a swap.

The same blindness appears elsewhere in other forms. The test that only clicks on cells expects `{"240", "300"}`, which would also hold if the two values had changed places. The test of changed cells ends with a list of class names and no minutes, so minutes written by mistake to the machine line would not be noticed there. The last step of the test where a line is shown anew checks only an overtime of 20, which any split of 500 minutes would give.

I want one reading of the stored lines that keeps class and minutes together, and expectations written in the same form. A small helper in the fixture, `StoredLines`, returns texts such as "99:その他 300", and `LineText` builds the expected text from a class name and minutes. With the wrong state from the example above, `StoredLines` gives "01:機械A 600" and "99:その他 100", while the test expects "01:機械A 100" and "99:その他 600", so the comparison fails and the message names both lines.

The obvious source for the names is the join of `WORK_CLASS_TBL` and `WORK_WORK_TBL` that the test of changed cells already uses. I decide against it for the helper, because an inner join omits a line whose class has no row in the class table. The plain column of minutes does count such a line today, and I do not want to weaken that. So the helper reads the two tables separately and looks each name up in a map. A line without a known class then appears with an empty name and still makes the comparison fail.

Comparing class numbers would be shorter, since `kClassOther` is 2 and `kClassMachine` is 3. However, the class 98:清掃 is inserted by the test itself, and its number is assigned by the database. Names avoid relying on that number, and they are easier to read in a failure message. They go through `S`, because the program's texts are in code page 932.

Order needs a little care. The helper reads `CLASS_ID` and `WORK_TIME` with the same statement, ordered by `CLASS_ID`, so the two columns line up. If two lines shared a class, their relative order might differ between the two reads, but both would carry the same class anyway. Sorting the finished texts makes the result the same in every case. The names begin with their numbers, so 01:機械A comes before 98:清掃 and 99:その他.

`ShowConfirmedDay` is where these tests get their starting state, so I also check the lines there, right after the confirmation: 240 for the machine class and 300 for the other. An `ASSERT_EQ` in this helper only returns from the helper and does not stop the test that called it. That is how the existing `ASSERT_FALSE` beside it behaves as well, and a wrong start is still reported first.

For the test of changed cells, one check after the loop is enough. The cases build on one another on the same day, so minutes wrongly written to the machine line in an early case would still be there at the end, unless something wrote 240 back. The final state has to be "01:機械A 240" and "98:清掃 12". This covers the class names that are compared today and adds the minutes to them. The check of `c.Minutes` inside the loop stays as it is.

Sharper comparisons still leave out the case that the old checks were most blind to, so I add a test for it. Starting from 300 and 240, the user types 240 into the first line and confirms, then types 300 into the second line and confirms. At the end the stored minutes are again 240 and 300, and the overtime is again 60. A sorted list of minutes could not tell this day from an untouched one, whereas `StoredLines` gives "01:機械A 300" and "99:その他 240".

I confirm after each of the two changes instead of once at the end. Each step is then a single change followed by its confirmation, as in the neighbouring tests, and a failure points to the row that caused it. The intermediate state is 240 on both lines with a total of 480, and the caption of `lbl_WorkMinu` should show that total, as it shows 700 in the test with the other machine. After the second step it should show 540.

I do not assert an overtime for the intermediate state. The overtimes in these tests fit the total minus 480: 700 gives 220, 500 gives 20 and 540 gives 60. At exactly 480 the stored value is probably 0, but whether it could be left empty still has to be checked, and the point of this test does not depend on it. The overtime is therefore checked once at the end, where it must be 60.

In the test where a line is shown anew, the check before the second attempt becomes "01:機械A 100" and "99:その他 300". That also confirms that the refused key wrote nothing to either line. After the second attempt I add the check that the machine line holds 200 and the other line still holds 300, next to the overtime of 20. The form itself needs no change, since the new expectations describe what the existing ones already imply about a correct form. The only other need is the standard headers for the map and the sort.

@@ -4,7 +4,9 @@
 // moving on through a grid's cells, and job splits typed one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
     AddLine(dailytest::kClassMachine, 240);
     Confirm();
     ASSERT_FALSE(NeedsConfirmation());
+    ASSERT_EQ(StoredLines(),
+              (std::vector<std::string>{LineText(kMachineName, "240"), LineText(kOtherName, "300")}));
+  }
+
+  // The names of the classes kClassOther and kClassMachine.
+  static constexpr char kOtherName[] = "99:その他";
+  static constexpr char kMachineName[] = "01:機械A";
+
+  // A line as StoredLines gives it.
+  static std::string LineText(const char* className, const std::string& minutes) {
+    return S(className) + " " + minutes;
+  }
+
+  // The stored work lines, each its class name with its own minutes, in the order of the names.
+  // A line whose class is not in the class table comes with an empty name.
+  std::vector<std::string> StoredLines() {
+    const std::string classSql = "SELECT * FROM WORK_CLASS_TBL ORDER BY CLASS_ID";
+    const std::vector<std::string> ids = Column(classSql, "CLASS_ID");
+    const std::vector<std::string> names = Column(classSql, "NAME");
+    std::map<std::string, std::string> nameOfId;
+    for (size_t i = 0; i < ids.size(); ++i) nameOfId[ids[i]] = names[i];
+
+    const std::string lineSql = "SELECT * FROM WORK_WORK_TBL ORDER BY CLASS_ID";
+    const std::vector<std::string> classes = Column(lineSql, "CLASS_ID");
+    const std::vector<std::string> minutes = Column(lineSql, "WORK_TIME");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < classes.size(); ++i) lines.push_back(nameOfId[classes[i]] + " " + minutes[i]);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   std::vector<std::string> Reports() {
@@ -224,8 +255,8 @@
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(DbModule->sqlDw_Report->State(), dsInsert);
   EXPECT_EQ(Column("SELECT OVER_TIME FROM WORK_REPORT_TBL", "OVER_TIME"), std::vector<std::string>{"60"});
-  EXPECT_EQ(Column("SELECT WORK_TIME FROM WORK_WORK_TBL ORDER BY WORK_TIME", "WORK_TIME"),
-            (std::vector<std::string>{"240", "300"}));
+  EXPECT_EQ(StoredLines(),
+            (std::vector<std::string>{LineText(kMachineName, "240"), LineText(kOtherName, "300")}));
 }
 
 // The worker typed into the search box of past mode, searched for, is gone when past mode is
@@ -348,9 +379,40 @@
     DbModule->sqlDw_Work->First();
     EXPECT_EQ(DbModule->sqlDw_Work->FieldByName("WORK_TIME")->AsString(), c.Minutes);
   }
-  const std::string classes =
-      "SELECT NAME FROM WORK_CLASS_TBL c JOIN WORK_WORK_TBL w ON w.CLASS_ID = c.CLASS_ID ORDER BY NAME";
-  EXPECT_EQ(Column(classes, "NAME"), (std::vector<std::string>{S("01:機械A"), S("98:清掃")}));
+  // All the changes went to the first line; the second is as it was entered.
+  EXPECT_EQ(StoredLines(),
+            (std::vector<std::string>{LineText(kMachineName, "240"), LineText("98:清掃", "12")}));
+}
+
+// The two lines of a confirmed day trade their minutes, one line and one confirmation at a time.
+// The day ends with the numbers and the overtime it began with, so only the minutes of each
+// line by its class tell that they were stored where they were typed.
+TEST_F(DailyUserInputTest, MinutesTypedStayWithTheLineTheyWereTypedInto) {
+  struct TStep {
+    int Row;
+    const char* Typed;
+    const char* MachineMinutes;  // the minutes stored for each class after the step
+    const char* OtherMinutes;
+    const char* Total;
+  };
+  const TStep steps[] = {
+      {0, "240", "240", "240", "480"},
+      {1, "300", "300", "240", "540"},
+  };
+  ShowConfirmedDay();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(step.Row));
+    TypeMinutes(step.Row, step.Typed);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_TRUE(NeedsConfirmation());
+    Confirm();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(NeedsConfirmation());
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{LineText(kMachineName, step.MachineMinutes),
+                                                       LineText(kOtherName, step.OtherMinutes)}));
+    EXPECT_EQ(form->lbl_WorkMinu->Caption(), step.Total);
+  }
+  EXPECT_EQ(Column("SELECT OVER_TIME FROM WORK_REPORT_TBL", "OVER_TIME"), std::vector<std::string>{"60"});
 }
 
 // Another machine changed the shown report's second line and confirmed it (its overtime)
@@ -367,8 +429,8 @@
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_FALSE(NeedsConfirmation());
   EXPECT_EQ(Column("SELECT OVER_TIME FROM WORK_REPORT_TBL", "OVER_TIME"), std::vector<std::string>{"220"});
-  EXPECT_EQ(Column("SELECT WORK_TIME FROM WORK_WORK_TBL ORDER BY WORK_TIME", "WORK_TIME"),
-            (std::vector<std::string>{"100", "600"}));
+  EXPECT_EQ(StoredLines(),
+            (std::vector<std::string>{LineText(kMachineName, "100"), LineText(kOtherName, "600")}));
   EXPECT_EQ(form->lbl_WorkMinu->Caption(), "700");
 }
 
@@ -386,8 +448,8 @@
             S("他のマシンで変更されていたため、最新の内容を表示しました。\r\nもう一度入力してください。"));
   EXPECT_EQ(boxes[0].Caption, S("注意"));
   EXPECT_EQ(DbModule->sqlDw_Work->State(), dsBrowse);
-  EXPECT_EQ(Column("SELECT WORK_TIME FROM WORK_WORK_TBL ORDER BY WORK_TIME", "WORK_TIME"),
-            (std::vector<std::string>{"100", "300"}));
+  EXPECT_EQ(StoredLines(),
+            (std::vector<std::string>{LineText(kMachineName, "100"), LineText(kOtherName, "300")}));
   EXPECT_EQ(DbModule->sqlDw_Work->FieldByName("CLASS_ID")->AsInteger(), dailytest::kClassMachine);
   EXPECT_EQ(DbModule->sqlDw_Work->FieldByName("WORK_TIME")->AsInteger(), 100);
   EXPECT_FALSE(NeedsConfirmation());
@@ -397,6 +459,8 @@
   ASSERT_TRUE(NeedsConfirmation());
   Confirm();
   EXPECT_EQ(Column("SELECT OVER_TIME FROM WORK_REPORT_TBL", "OVER_TIME"), std::vector<std::string>{"20"});
+  EXPECT_EQ(StoredLines(),
+            (std::vector<std::string>{LineText(kMachineName, "200"), LineText(kOtherName, "300")}));
 }
 
 }  // namespace
